The render state tests never draw two things that hold the same material. The renderer promises that a lit program keeps the material it was last given, but nothing checks that promise, so a regression that gives a shared material again for every batch, or that leaves a second program without it, would pass. Please cover materials shared between different meshes and across the edge of the shadow's box, checking both the counts and the colours on screen. Also check the material count with the far box, and that a thing goes back to its plain look once its texture is taken away.

The comment above the last case states the rule I care about: a program keeps the material it was last given within a frame, not into the next. That case only exercises the second half, because it draws one box and changes its colour between frames. The first half matters when two batches use one material. The fixture's `box` writes its colour through `r.material()`, which gives the renderer its own copy, so things made that way never share a material.

The counter for this already exists: `FrameStats::material_sets` counts the materials given to a lit program. When each thing has its own material, that number equals the number of batches, so it cannot distinguish a renderer that remembers the last material from one that uploads it for every batch. The two differ only when one material spans more than one batch. Batches are formed from one mesh and one material, so the simplest such scene is one material on two mesh kinds.

I therefore want a helper, `sharing`, that places a thing through `box`, sets its mesh and then calls `set_material` with a `MaterialRef` that the test keeps. `set_material` replaces the private copy that `box` made, and `current_material()` then returns the same pointer for each holder. Assigning `shared_material` instead would not work after `box`, because the own copy takes precedence. Building the objects without `box` would repeat the position and scale code for no gain.

The first new case puts two boxes and a sphere on one red material. With the present header contract I expect `mesh_draws` 3, `batches` 2 and `material_sets` 1, with one program set up and switched to once. A renderer that gives the material for every batch would report `material_sets` 2 here. The sphere stands further back than both boxes, so the two boxes should be neighbours whether the queue orders by mesh or by distance, and the batch count should not depend on that choice.

Counts alone can be right while the picture is wrong, for instance if the second batch is drawn with stale uniforms, so the new cases also read colours. `middle` can only read the centre pixel, which is not enough for three things side by side. I split its indexing into `pixel` and add `at`, which projects a world point with the public static `view_matrix` and `projection_matrix` of the camera that `pick_camera` returns. For the 320 by 180 picture, `middle` still reads column 160, row 90, which is byte index 115840, exactly as it does now.

As an example, take the box at (-2, 0, 0) with the camera at (0, 0, -10) and its default 60 degree field of view. The depth is 10 and the horizontal clip coordinate over depth is about -0.195, so `at` reads column 128, row 90. The sphere at (2, 0, 4) lands on column 182. Using the renderer's own matrices is better than writing those columns into the test, because the numbers would become wrong as soon as someone moved the camera. All sampled points have a height of 0, so they sit on the middle row.

The same case then changes the shared colour to green and draws again. The pointer is the same as in the previous frame, so a program that carried its remembered material into the next frame would skip the upload and leave everything red. I expect `material_sets` to be 1 again and green at all three places. The existing margin of 0.3 between channels is enough for this and does not tie the test to exact lighting values.

The second new case covers the opposite error. Uniforms belong to a program, so one material used by two programs has to be given twice. Whether a material is textured is a property of the material itself, so only the shadow lookup can split a shared one between programs. I place a box near the camera and a sphere of size 40 at z 300, where the present code already expects a thing to be unshadowed. Using different meshes means the case does not rely on how a batch of one mesh would be divided at the shadow's edge. Both programs must be set up, `material_sets` must be 2, and both things must look red.

Two existing cases also stop a little early. After the box at z 300 is added, the present checks cover programs and texture binds but not draws or materials, so I add that all seven things are drawn and that seven materials are given. In the last case, a texture is assigned and only `texture_binds` is checked. I add that a single program is set up, then clear `main_texture` and expect 0 binds, one program, and green and blue values within 0.02 of the earlier plain frame. That would reveal any texture state left over from the frame before.

The remaining risk lies in assumptions about drawing that I take from the headers. The sun keeps its default rotation, so its light travels along +Z and falls on the faces towards the camera, and I keep the things apart in x so that none shades another. No fog applies without `RenderSettings`, so the distant sphere should keep its colour. I avoid asserting colours on textured surfaces, because the exact shades of a pattern are not this suite's concern. The helper needs `std::make_shared` in the tests, so I include `<memory>` directly.

@@ -1,8 +1,10 @@
 // What the solid draws change between calls: programs set up and switched, textures
-// bound, materials given. Offscreen, like the other draw tests.
+// bound, materials given and shared, and the colours that come of it. Offscreen, like
+// the other draw tests.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "app/renderer.h"
@@ -32,10 +34,24 @@
         r.material().main_texture = texture;
         return r;
     }
-    // Middle of the picture, from the top-left (the rows read_rgba gives).
-    static Color middle(const std::vector<uint8_t>& px) {
-        size_t i = (static_cast<size_t>(kH / 2) * kW + kW / 2) * 4;
+    // A thing drawn with a material that others may hold too.
+    void sharing(Vec3 pos, const engine::MaterialRef& material, engine::MeshKind mesh, float size = 1) {
+        auto& r = box(pos, material->color, size);
+        r.mesh = mesh;
+        r.set_material(material);
+    }
+    // A pixel of the picture, from the top-left (the rows read_rgba gives).
+    static Color pixel(const std::vector<uint8_t>& px, int x, int y) {
+        size_t i = (static_cast<size_t>(y) * kW + x) * 4;
         return Color{px[i] / 255.0f, px[i + 1] / 255.0f, px[i + 2] / 255.0f, 1};
+    }
+    static Color middle(const std::vector<uint8_t>& px) { return pixel(px, kW / 2, kH / 2); }
+    // The pixel a world point in view falls on.
+    Color at(const std::vector<uint8_t>& px, Vec3 point) {
+        const engine::Camera& cam = *app::Renderer::pick_camera(h_.world());
+        engine::Vec4 clip = app::Renderer::projection_matrix(cam, float(kW) / float(kH)) *
+                            app::Renderer::view_matrix(cam) * engine::Vec4(point, 1.0f);
+        return pixel(px, int((0.5f + 0.5f * clip.x / clip.w) * float(kW)), int((0.5f - 0.5f * clip.y / clip.w) * float(kH)));
     }
 };
 
@@ -60,6 +76,8 @@
     // Far past the shadow's box: a third program, for that box alone.
     box(Vec3(0, 0, 300), Color{1, 1, 0, 1}, 40);
     draw();
+    EXPECT_EQ(st.mesh_draws, 7);
+    EXPECT_EQ(st.material_sets, 7);
     EXPECT_EQ(st.unshadowed, 1);
     EXPECT_EQ(st.programs_set_up, 3);
     EXPECT_EQ(st.program_switches, 3);
@@ -73,6 +91,44 @@
     EXPECT_EQ(renderer_->stats().program_switches, 1);
     EXPECT_EQ(renderer_->stats().texture_binds, 0);
     EXPECT_EQ(renderer_->stats().material_sets, 3);
+}
+
+// Two batches, as the meshes differ, but one material: the program is given it once, and
+// again in the next frame, where its new colour shows on everything that holds it.
+TEST_F(RenderStateTest, AMaterialSharedByTwoMeshesIsGivenOncePerFrame) {
+    auto paint = std::make_shared<engine::Material>();
+    paint->color = Color{1, 0, 0, 1};
+    const Vec3 spots[] = {Vec3(-2, 0, 0), Vec3(0, 0, 0), Vec3(2, 0, 4)};
+    sharing(spots[0], paint, engine::MeshKind::Box);
+    sharing(spots[1], paint, engine::MeshKind::Box);
+    sharing(spots[2], paint, engine::MeshKind::Sphere);
+    auto px = draw();
+    const app::FrameStats& st = renderer_->stats();
+    EXPECT_EQ(st.mesh_draws, 3);
+    EXPECT_EQ(st.batches, 2);
+    EXPECT_EQ(st.material_sets, 1);
+    EXPECT_EQ(st.programs_set_up, 1);
+    EXPECT_EQ(st.program_switches, 1);
+    for (Vec3 s : spots) EXPECT_GT(at(px, s).r, at(px, s).g + 0.3f);
+
+    paint->color = Color{0, 1, 0, 1};
+    px = draw();
+    EXPECT_EQ(st.material_sets, 1);
+    for (Vec3 s : spots) EXPECT_GT(at(px, s).g, at(px, s).r + 0.3f);
+}
+
+// Inside the shadow's box and far past it: two programs, and each needs the material.
+TEST_F(RenderStateTest, AMaterialSharedByTwoProgramsIsGivenToBoth) {
+    auto paint = std::make_shared<engine::Material>();
+    paint->color = Color{1, 0, 0, 1};
+    const Vec3 spots[] = {Vec3(-3, 0, 0), Vec3(0, 0, 300)};
+    sharing(spots[0], paint, engine::MeshKind::Box);
+    sharing(spots[1], paint, engine::MeshKind::Sphere, 40);
+    auto px = draw();
+    EXPECT_EQ(renderer_->stats().unshadowed, 1);
+    EXPECT_EQ(renderer_->stats().programs_set_up, 2);
+    EXPECT_EQ(renderer_->stats().material_sets, 2);
+    for (Vec3 s : spots) EXPECT_GT(at(px, s).r, at(px, s).g + 0.3f);
 }
 
 // A program keeps the material it was last given within a frame, not into the next: a
@@ -90,6 +146,14 @@
     r.material().main_texture = "checks";
     draw();
     EXPECT_EQ(renderer_->stats().texture_binds, 1);
+    EXPECT_EQ(renderer_->stats().programs_set_up, 1);
+    // Without it again, it is drawn plain, as it was before.
+    r.material().main_texture.clear();
+    Color third = middle(draw());
+    EXPECT_EQ(renderer_->stats().texture_binds, 0);
+    EXPECT_EQ(renderer_->stats().programs_set_up, 1);
+    EXPECT_NEAR(third.g, second.g, 0.02f);
+    EXPECT_NEAR(third.b, second.b, 0.02f);
 }
 
 }  // namespace
